GlyphReference accepts a font that lacks some of the capitals А to Я and keeps its missing-glyph box as the reference for them, so comparisons become meaningless. Construction should fail, naming the font and the letter. The existing render error should also give the correct code point.

The constructor loops over 0x410 to 0x42F and relies on the result of FT_Load_Char to learn whether a letter is available. That result does not answer the question. When the face's character map has no entry for a code point, FT_Load_Char falls back to glyph index 0, the missing-glyph box, and normally reports success. The box is then stored as if it were the letter. With a face that has no Cyrillic at all, all 32 references would be the same picture, and matching a screenshot against them would say nothing about the letter drawn. An end-to-end test compares screenshots through this class, so a font problem would look like a drawing problem in the program.

The render error has a related fault: it writes "U+" followed by std::to_string(C), which is decimal. For 0x410 the text says U+1040, and for 0x42F it says U+1071; both are valid notations for unrelated characters. Since the new failure also has to name a letter, I want both messages to share one correct spelling. A small helper, CodePoint, writes four hexadecimal digits, so these inputs become U+0410 and U+042F. Four digits are enough for the range of this loop, and building them by hand needs no further header.

For the missing letter I ask FT_Get_Char_Index before loading and throw std::runtime_error when it returns 0. Comparing the rendered bitmaps with each other would be a weaker test, because two real letters may look alike and a single missing letter would go unnoticed. Skipping the letter is no better: the order of the stored glyphs matters, because Best turns an index back into a letter by adding 0x410. A face without any selected character map also gives index 0, so it is rejected too.

A face that has the whole range passes the new check and is rendered with the same FT_Load_Char call and flags as today. The new exception leaves the constructor at the same stage as the render failure, so the destructor does not run in either case; I leave that as it is. A test should construct the class with a face that lacks Cyrillic and expect std::runtime_error with U+0410 in its text, provided that fontconfig really returns that face and not a substitute.

@@ -16,6 +16,15 @@
 namespace e2e {
 
 namespace {
+
+// C as Unicode writes it, in four hexadecimal digits: 0x410 becomes U+0410. That is enough for the
+// Cyrillic capitals, the only letters asked for here.
+std::string CodePoint(char32_t C)
+{
+    std::string Text = "U+";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) Text += "0123456789ABCDEF"[C >> Shift & 0xF];
+    return Text;
+}
 
 // Fontconfig is made ready for the one question and put away again, all it holds freed.
 std::string FontFileOf(const std::string& Family)
@@ -52,8 +61,12 @@
     const int Ascent = static_cast<int>(std::ceil(FFace->size->metrics.ascender / 64.0));
     // The order matters: Best turns an index back into a letter by adding 0x410.
     for (char32_t C = 0x410; C <= 0x42F; ++C) {
+        // FT_Load_Char does not fail for a letter the face lacks: it renders the missing-glyph box,
+        // which would then pass for the letter in Best.
+        if (FT_Get_Char_Index(FFace, C) == 0)
+            throw std::runtime_error(File + " has no glyph for " + CodePoint(C));
         if (FT_Load_Char(FFace, C, FT_LOAD_RENDER))
-            throw std::runtime_error("FreeType cannot render U+" + std::to_string(C) + " of " + File);
+            throw std::runtime_error("FreeType cannot render " + CodePoint(C) + " of " + File);
         const FT_Bitmap& B = FFace->glyph->bitmap;
         Glyph G{FFace->glyph->bitmap_left,
                 Ascent - FFace->glyph->bitmap_top,
